Some NumPy files are refused although one NumPy call would make them readable, and the message does not say which. Real numbers of another type, such as '<f4' or '<i8', a table stored with one set per column, and a flat array holding several sets in a row are refused without advice. An array of records with named fields is even told that its header has no 'descr', although it has one. For these arrays, the refusal should also say how to save the data so that it fits. What is accepted must stay the same, and today's wording should remain part of each message.

The header check refuses several arrays that are close to what it reads. For an element type other than '<f8' or '>f8', it names the type and says that only 64-bit floats are read. For an unsuitable shape, it prints the shape next to (sets, width) and (width,). Both messages are correct, but the user has to work out the remedy alone. The record case is worse. `quotedValue` expects a quote at the position of the value, and anything else ends in "its header has no 'descr'". An array with named fields has a list there, so the message sends the user looking for a missing entry that is in fact present.

One option is to accept these arrays and convert them while reading. I decide against it, because narrower floats would need another element size, a transposed table would need reordering, and a flat array of 100 values could just as well be a mistake as 20 sets of 5. The callers reach this through `parseNpyTable`, whose declared contract covers 64-bit floats of shape (rows, width) or (width,). Better advice leaves that contract alone: the same inputs throw the same `InputError`, with a longer text.

For the type, the second character of the string is the kind. I give advice for 'f', 'i', 'u' and 'b', since NumPy turns floats, integers and booleans into 64-bit floats directly. Complex numbers, text and dates get none, because a conversion would drop information or make no sense. A file with '<f4' today gives "it holds '<f4' values; only 64-bit floats ('<f8' or '>f8') are read". With the change, the same text continues with "; save it as 64-bit floats (numpy.asarray with dtype=float)". For '<c16' the message stays exactly as it is. A string shorter than two characters has no kind, so the length is tested before that character is read.

For the shape, two patterns are worth recognising. With width 5, the shape (5, 100) today gives "its shape (5, 100) is not (sets, 5) or (5,)", and it will go on to suggest saving the transpose if each column is a set. The shape (100,) will go on to suggest the shape (20, 5) if the sets follow one another. Both hints begin with "if", because the header alone cannot tell a transposed or flattened table from the wrong file. A shape such as (7, 3) fits neither pattern and gets no advice.

The transpose hint must name `numpy.ascontiguousarray(a.T)` and not just `a.T`. The transpose of an ordinary C-order array is in Fortran order, and `numpy.save` records that in the header. The check reads `fortran_order` into `columnMajor`, and a column-major table of several rows is probably refused further on. Without the copy into C order, following the advice would just lead to the next refusal.

The shape arithmetic has a few edges. A width of 0 would make the remainder a division by zero, so the function returns an empty text for it first. An empty array of shape (0,) is divisible by any width, yet advising zero sets is pointless, so the flat case asks for more values than one set holds. For the same reason, the transpose case asks for at least one column. Width 1 needs nothing special: (100,) leads to the shape (100, 1), which is likely the most common form of this mistake.

For records, I test for '[' before the existing check. A missing entry arrives as `npos`, which is not below `dict.size()`, so it still falls through to the old message. The new message begins with "its header has no 'descr' of one plain type", which is true of a list and still contains the old words. That matters if a test looks for that fragment. A test that compares a whole message would have to be checked.

Tests should pin the type advice for '<f4' and its absence for '<c16', and the record message for a list. For width 5, they should cover (5, 100), (100,) and a shape without advice such as (7, 3). One case with width 0 should show that the refusal is still an `InputError`. Each case should also look for the present wording, so that the advice remains an addition to it.

@@ -60,6 +60,12 @@
 }
 
 std::string quotedValue(const std::string& dict, std::size_t at, const std::string& name) {
+  // Records have a list here, with one entry per named field: [('a', '<f8'), ('b', '<f8')]. A
+  // missing 'descr' comes as npos, which is never below the size, and is left to the next check.
+  if (at < dict.size() && dict[at] == '[') {
+    refuse(name, "its header has no 'descr' of one plain type but a list, as for records with named fields; save "
+                 "them as a plain table (numpy.lib.recfunctions.structured_to_unstructured with dtype=float)");
+  }
   if (at == std::string::npos || at >= dict.size() || (dict[at] != '\'' && dict[at] != '"')) {
     refuse(name, "its header has no 'descr'");
   }
@@ -98,6 +104,31 @@
   return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// How to save values of the refused element type so that they are read, to end the message with.
+// Empty unless they are real numbers, which NumPy converts directly.
+std::string typeAdvice(const std::string& type) {
+  // The second character is the kind: 'f' in '<f4', 'i' in '<i8', 'u' in '|u1', 'b' in '|b1'.
+  const bool real = type.size() > 1 && std::string("fiub").find(type[1]) != std::string::npos;
+  return real ? "; save it as 64-bit floats (numpy.asarray with dtype=float)" : "";
+}
+
+// The same for a refused shape. Empty unless the shape looks like a transposed or a flattened
+// table; the header cannot tell these from a wrong file, so the advice names its condition.
+std::string shapeAdvice(const std::vector<std::size_t>& shape, std::size_t width) {
+  // Also keeps the remainder below from dividing by zero.
+  if (width == 0) return "";
+  // The transpose alone would be saved in Fortran order, hence the copy into C order.
+  if (shape.size() == 2 && shape[0] == width && shape[1] > 0) {
+    return "; if each column is a set, save its transpose (numpy.ascontiguousarray(a.T) for an array a)";
+  }
+  // With width 5, (100,) may be 20 sets in a row, while (0,) and (7,) are not whole sets.
+  if (shape.size() == 1 && shape[0] > width && shape[0] % width == 0) {
+    return "; if the sets follow one another in it, save it in the shape " +
+           shapeText({shape[0] / width, width}) + " (numpy.reshape)";
+  }
+  return "";
+}
+
 // Hands out `prefix` first, then the rest of `rest`.
 class PrefixedSource : public ByteSource {
  public:
@@ -163,7 +194,8 @@
   } else if (type == ">f8") {
     header.order = ByteOrder::big;
   } else {
-    refuse(name, "it holds '" + type + "' values; only 64-bit floats ('<f8' or '>f8') are read");
+    refuse(name, "it holds '" + type + "' values; only 64-bit floats ('<f8' or '>f8') are read" +
+                     typeAdvice(type));
   }
   const std::size_t order = valueOf(dict, "fortran_order");
   const bool columnMajor = order != std::string::npos && dict.compare(order, 4, "True") == 0;
@@ -178,7 +210,7 @@
     header.rows = shape[0];
   } else {
     refuse(name, "its shape " + shapeText(shape) + " is not (sets, " + std::to_string(width) + ") or (" +
-                     std::to_string(width) + ",)");
+                     std::to_string(width) + ",)" + shapeAdvice(shape, width));
   }
   // A single row or column has the same byte sequence in both orders, so it is accepted either
   // way.
